When someone opens one of the Caption Detail drop-downs (direction, the two positions, font, style, colour) and steps through it with the arrow keys, the summary keeps drawing the stored format until a choice is accepted. Trying out fonts or positions therefore means accepting each one in turn. The summary should show the highlighted option while the list is open, and the entry should still change only on acceptance. If the list is dismissed without a choice, both the summary and the combo should show the entry's stored value again, so that the dialog never displays a format it will not save.

OnCommand acts on one combo notification, CBN_SELENDOK, which arrives when a choice is accepted. It calls OnFont for kFont and OnChoice for the combos in kChoices. Any other notification from a combo runs past that block, fails the kSize test and ends at the test for BN_CLICKED, which returns false. Moving the highlight in an open list therefore has no effect in this dialog.

The summary cannot help either, because DrawSummary passes &c->entry->tabText both to g_preview and to TabPaper_DrawPreview. The entry is the only source of the picture, and the entry rightly stays alone during browsing. To show a highlighted option, the drawing needs a second source that is valid only while a list is open.

There is a related weakness on the way out. CBN_SELENDCANCEL is not handled, and a standard combo box can be left on the row the user had reached when the list is dismissed. The combo would then name one option while the entry holds another, and OK would keep the one that is not displayed. Once the dialog follows browsing at all, it also has to handle the end of browsing without a choice.

The simplest approach would be to call OnChoice and OnFont on CBN_SELCHANGE as well. I reject it because both write into the parent's working list, ask layoutdlg::Refused and then call Changed. Each arrow key would start a constraint run, and a refusal would move the selection back under the user's hand. A dismissed list would also need its own undo value in the entry.

Instead I keep a copy. Caption gets openCombo, the id of the combo whose list is open or 0, and browsed, a TabText. CBN_DROPDOWN copies the entry's format into browsed and records the id. CBN_SELCHANGE from that same combo copies the entry again and puts the selected option on top. DrawSummary then picks browsed while openCombo is set and the entry's tabText otherwise.

Take an entry whose nOrient is 0, and suppose the user opens the kOrient list and moves down to an option with the value 1. Today CBN_SELCHANGE makes OnCommand return false, and any repaint draws nOrient 0. With the copy in place, browsed.nOrient becomes 1, kSummary is invalidated and the preview function receives a format with nOrient 1, while the entry still holds 0. If the list is then dismissed, openCombo goes back to 0, the combo is set to the value 0 again and the summary is drawn from the entry.

The font combo works the same way with a string. Suppose szFontName is "Arial" and the highlight moves to "Courier New". The present code leaves the summary in Arial until the choice is accepted. In the new code browsed.szFontName holds "Courier New" during browsing, and the entry gets that name only through OnFont. The existing rules for face names have to apply to both paths: a name of 260 characters or more is passed over, the field is cleared in full, and a long name is cut at kTabFontChars.

For that reason I move the reading of the font combo out of OnFont into TakeFace, which writes into whichever TabText it is given. TakeChoice does the same for an option list and replaces the two lines in OnChoice that read the value. OnFont and OnChoice keep their order of storing, asking and putting back, so an accepted choice gives the same result as before. OnChoice's field is a reference to the same member that TakeChoice writes, so the comparison value in before and the restore still work.

The CBN_SELCHANGE handler must ignore a combo that is not open. Arrow keys on a closed combo also produce that notification, together with a CBN_SELENDOK, and no CBN_CLOSEUP follows to end anything. Without the check on openCombo, such a step would fill browsed and invalidate kSummary for nothing, since DrawSummary uses the entry while openCombo is 0. With it, a closed combo behaves as it does now.

Acceptance needs some care about order. On CBN_SELENDOK I end browsing first and only then call OnChoice or OnFont, so a repaint after the store already uses the entry, including the case where the engine refuses the option and the old value is put back. A CBN_SELCHANGE that arrives after the acceptance finds openCombo at 0 and does nothing. CBN_CLOSEUP finds nothing to end in that case.

CBN_CLOSEUP on its own only ends browsing and does not touch the combo's selection. If it restored the stored value, a close notification that came before CBN_SELENDOK would wipe out the choice the user had just made. The restore therefore belongs to CBN_SELENDCANCEL alone, and it runs whether or not openCombo is still set. It uses Dlg_SelectComboByValue for the option lists and SelectFont for the faces, and setting a selection by message does not raise a new notification.

Two limits follow from this design. A standard combo box does not send CBN_SELCHANGE when only the mouse moves over the rows, so the summary follows the keyboard highlight and not the pointer. The highlighted option is also not checked with layoutdlg::Refused, so the summary can briefly show something the engine turns down on acceptance. I accept that, because the check belongs to a stored value. The parent's picture stays as it is during browsing, since it is drawn from the list and the list has not changed.

A preview function set through CaptionDetail_SetTabPreview gets the browsed format in its text argument, while its entry argument still points at the unchanged entry. Outside browsing it gets the same pointer as today, so the existing use in the tests should not notice anything. I still have to check that TabPaper_DrawPreview takes the format from its TabText argument and not from the entry it also receives, which is probably so given that both are passed.

The tests can drive this with messages and a recording preview. For kOrient and for kFont they should send CBN_DROPDOWN, move the selection, send CBN_SELCHANGE, draw kSummary and expect the new option in the recorded text and the old one in the entry. A CBN_SELENDCANCEL should bring back the combo's selection and the recorded text, and a CBN_SELENDOK should store the option as before. One more case should send CBN_SELCHANGE without a CBN_DROPDOWN and expect the summary to stay with the entry.

@@ -61,6 +61,10 @@
   // Raised by OnSpin just before it writes the size edit and lowered by OnSizeChange, so that the
   // spin's own text is not sent back to it as a new position.
   bool spinWrites = false;
+  // The combo whose list is open, 0 while none is. As long as one is open, the summary is drawn
+  // from browsed: the entry's format with the highlighted option in place of the stored one.
+  int openCombo = 0;
+  TabText browsed{};
 };
 
 // The number a filtered size text begins with (never past six digits).
@@ -191,6 +195,65 @@
   c->backup = t;
 }
 
+// The option list shown in combo `id`; null for the font combo and for any other control.
+const Choice *ChoiceOf(int id) {
+  for (const Choice &ch : kChoices)
+    if (ch.control == id) return &ch;
+  return nullptr;
+}
+
+// Puts the option selected in the combo into `t`; without a selection the field stays as it is.
+void TakeChoice(HWND dialog, const Choice &ch, TabText &t) {
+  int32_t value = 0;
+  if (Dlg_GetComboSelValue(dialog, ch.control, &value)) t.*ch.field = DWORD(value);
+}
+
+// The same for the face selected in the font combo.
+void TakeFace(HWND dialog, TabText &t) {
+  const LRESULT at = SendDlgItemMessageW(dialog, kFont, CB_GETCURSEL, 0, 0);
+  const LRESULT length = at == CB_ERR ? CB_ERR : SendDlgItemMessageW(dialog, kFont, CB_GETLBTEXTLEN, at, 0);
+  // The buffer holds 259 characters and a terminator, so a name of 260 or more is passed over and
+  // the old face stays.
+  if (length == CB_ERR || length >= 260) return;
+  WCHAR face[260] = {};
+  SendDlgItemMessageW(dialog, kFont, CB_GETLBTEXT, at, LPARAM(face));
+  // Cleared in full so that no tail of a longer earlier name remains; the entry editor's
+  // OnValueChange compares whole entries byte by byte. A long name is cut at kTabFontChars,
+  // which leaves the last slot zero.
+  std::memset(t.szFontName, 0, sizeof t.szFontName);
+  for (size_t i = 0; i < kTabFontChars && face[i]; ++i) t.szFontName[i] = face[i];
+}
+
+void BeginBrowse(Caption &c, int combo) {
+  c.browsed = c.entry->tabText;
+  c.openCombo = combo;
+}
+
+// The highlight moved. A closed combo reports this as well, next to its CBN_SELENDOK; there the
+// entry already has the choice, so nothing is left to show.
+void OnBrowse(HWND dialog, Caption &c, int combo) {
+  if (c.openCombo != combo) return;
+  c.browsed = c.entry->tabText;
+  if (const Choice *ch = ChoiceOf(combo)) TakeChoice(dialog, *ch, c.browsed);
+  else TakeFace(dialog, c.browsed);
+  InvalidateRect(GetDlgItem(dialog, kSummary), nullptr, FALSE);
+}
+
+void EndBrowse(HWND dialog, Caption &c) {
+  if (!c.openCombo) return;
+  c.openCombo = 0;
+  InvalidateRect(GetDlgItem(dialog, kSummary), nullptr, FALSE);
+}
+
+// The list was dismissed: the combo may still stand on the last highlighted row, so it is set back
+// to what the entry holds.
+void OnBrowseCancel(HWND dialog, Caption &c, int combo) {
+  EndBrowse(dialog, c);
+  const TabText &t = c.entry->tabText;
+  if (const Choice *ch = ChoiceOf(combo)) Dlg_SelectComboByValue(dialog, combo, int32_t(t.*ch->field));
+  else SelectFont(dialog, t);
+}
+
 // The parent's picture is redrawn too, because it is drawn from the list these edits go into.
 void Changed(HWND dialog) {
   layoutdlg::Hints(dialog);
@@ -204,8 +267,7 @@
 void OnChoice(HWND dialog, Caption &c, const Choice &ch) {
   DWORD &field = c.entry->tabText.*ch.field;
   const DWORD before = field;
-  int32_t value = 0;
-  if (Dlg_GetComboSelValue(dialog, ch.control, &value)) field = DWORD(value);
+  TakeChoice(dialog, ch, c.entry->tabText);
   if (layoutdlg::Refused(dialog, ch.control)) {
     field = before;
     Dlg_SelectComboByValue(dialog, ch.control, int32_t(before));
@@ -219,19 +281,7 @@
   TabText &t = c.entry->tabText;
   WCHAR before[kTabFontChars + 1] = {};
   std::memcpy(before, t.szFontName, sizeof before);
-  const LRESULT at = SendDlgItemMessageW(dialog, kFont, CB_GETCURSEL, 0, 0);
-  const LRESULT length = at == CB_ERR ? CB_ERR : SendDlgItemMessageW(dialog, kFont, CB_GETLBTEXTLEN, at, 0);
-  // The buffer holds 259 characters and a terminator, so a name of 260 or more is passed over and
-  // the old face stays.
-  if (length != CB_ERR && length < 260) {
-    WCHAR face[260] = {};
-    SendDlgItemMessageW(dialog, kFont, CB_GETLBTEXT, at, LPARAM(face));
-    // Cleared in full so that no tail of a longer earlier name remains; the entry editor's
-    // OnValueChange compares whole entries byte by byte. A long name is cut at kTabFontChars,
-    // which leaves the last slot zero.
-    std::memset(t.szFontName, 0, sizeof t.szFontName);
-    for (size_t i = 0; i < kTabFontChars && face[i]; ++i) t.szFontName[i] = face[i];
-  }
+  TakeFace(dialog, t);
   if (layoutdlg::Refused(dialog, kFont)) {
     std::memcpy(t.szFontName, before, sizeof before);
     SelectFont(dialog, t);
@@ -304,13 +354,24 @@
   Caption *c = Of(dialog);
   if (!c || !c->entry) return false;
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  // CBN_SELENDOK comes once a choice is accepted, so browsing an open drop-down does not touch the
-  // entry.
-  if (code == CBN_SELENDOK) {
-    if (id == kFont) return OnFont(dialog, *c), true;
-    for (const Choice &ch : kChoices)
-      if (ch.control == id) return OnChoice(dialog, *c, ch), true;
-    return false;
+  // CBN_SELENDOK comes once a choice is accepted, and only then is the entry touched. Browsing an
+  // open drop-down changes the summary alone.
+  const Choice *choice = ChoiceOf(id);
+  if (choice || id == kFont) {
+    switch (code) {
+      case CBN_DROPDOWN: BeginBrowse(*c, id); return true;
+      case CBN_SELCHANGE: OnBrowse(dialog, *c, id); return true;
+      case CBN_SELENDCANCEL: OnBrowseCancel(dialog, *c, id); return true;
+      // Leaves the selection alone, as it does not tell whether a choice was made.
+      case CBN_CLOSEUP: EndBrowse(dialog, *c); return true;
+      case CBN_SELENDOK:
+        // Ended first, so that the summary is drawn from the entry again.
+        EndBrowse(dialog, *c);
+        if (choice) OnChoice(dialog, *c, *choice);
+        else OnFont(dialog, *c);
+        return true;
+      default: return false;
+    }
   }
   if (id == kSize && code == EN_CHANGE) return OnSizeChange(dialog, *c), true;
   // Enter and Esc pass this test too: the dialog manager sends IDOK and IDCANCEL with a zero high
@@ -441,10 +502,12 @@
   const uint64_t size = paper ? TabPreview_PaperSize(int(paper->h.nValue)) : 0;
   // A preview function set from outside replaces the built-in drawing entirely. It runs without
   // the SaveDC pair below and so must leave the DC as it finds it.
-  if (g_preview) return g_preview(dc, c->entry, &c->entry->tabText, &c->list->tab, size, &box);
+  // Either one gets the browsed format while an option list is open.
+  TabText *shown = c->openCombo ? &c->browsed : &c->entry->tabText;
+  if (g_preview) return g_preview(dc, c->entry, shown, &c->list->tab, size, &box);
   // The preview leaves its tab-shaped clip selected.
   const int saved = SaveDC(dc);
-  TabPaper_DrawPreview(dc, layoutdlg::Page(dialog), &c->entry->tabText, &c->list->tab, c->entry, &box, size);
+  TabPaper_DrawPreview(dc, layoutdlg::Page(dialog), shown, &c->list->tab, c->entry, &box, size);
   RestoreDC(dc, saved);
 }
 
